The hostile-server benchmark for the media cache runs each case with the field cap and the database size bound both off, then both at their defaults. It therefore cannot show which of the two limits does the work. Run each case with each limit alone as well, even though this doubles the number of runs, and finish each case with a per-Search comparison, because runs end at different moments. Each run must stand on its own: a failed start must not change the limits of later runs, and a server that is never admitted must yield no figures.

Run takes a single bool, bounded. When it is false, both gDlnaDmcCacheMaxFieldBytes and gDlnaDmcCacheMaxDbBytes become 0; when it is true, both keep their defaults. main passes false and then true for each of "epg" and "bigtitle", so the benchmark makes four runs. The two limits always move together, and the output can only say that the pair helps.

That is a real gap, because the limits do different things. The cache's header describes the first as the longest text kept of one field of an object, and the second as the largest size of the database, past which a page is not stored. A server sending 3 MiB titles should mostly meet the first, while a server whose pages keep coming with ordinary texts should mostly meet the second. If one default were ineffective, the present output could hide it behind the other.

I replace the bool with a small Bounds record that holds a name and one flag per limit, and I list four of them in kBounds: both off, field cap only, size bound only, defaults. The names for the first and last stay exactly as they are printed today, so the existing rows keep their labels. The longest name is still "no field cap, no bound", which is 22 characters, so the %-22s column still fits.

A second bool parameter would also work, but the printf would then need a nested conditional to choose a label, and the loop in main would need another level. With a table, the label and the settings sit on one line, and main simply walks it. The order also matters to a reader: the unlimited run comes first as the reference and the defaults come last.

The way the globals are restored needs attention too. Today Run saves both values at the top and writes them back just before it removes its folder. Both early returns, for a server that does not start and for a stack that does not start, skip that step. Suppose the unlimited "epg" run fails to start its server. The globals stay at 0, the next run saves 0 as its own starting value, and its row says "defaults" although neither limit is in force.

With four settings such a leak would distort more rows, so I put the save and restore into a BoundsScope object whose destructor writes the values back on every way out of Run. It has to be constructed before the stack starts, because the header says the size bound is applied when the database is made. It is also declared before the server and the stack, so it is destroyed after both, and the limits do not change under a cache that is still running.

More runs per case also expose a problem in the wait for the server. The predicate looks through every event in the Recorder for a slot 0 event with the text "Hostile " plus the mode. Recorder is a process-wide singleton whose event list only grows, so the second "epg" run finds the first run's event and returns immediately. The id it takes is probably still correct, because peer ids count from 1 again after every start, but the clock t0 then starts before this run's server has been admitted.

For a comparison this matters: the first run of a case would be timed from admission, while the later ones would spend part of their seconds on discovery. I therefore record the number of events already heard before the stack starts, and the predicate looks only from that index on. With three old events in the list, heard is 3 and the first event considered is all[3], which can only come from the current run. Clearing the Recorder would be an alternative, but it has no call for that, and its header is shared with other tests.

The result of that wait is currently ignored. If no matching event comes within 30000 ms, id stays 0 and the loop polls the status of device 0 until the limit, then prints a row that looks like a measurement. I make this case report on stderr and return, as the two start failures already do. Like them, it leaves the run's temporary folder behind, which is useful here because the server's own output is in it.

For the comparison, totals are not enough. One run may stop because the database passes 512 MB, another at the cache's own bound, and another at the time limit, so their totals cover different amounts of work. Run now returns a Result with the log's figures, the largest database size it saw and the RSS at the start and at its peak. Compare divides the bytes sent and the database size by the number of Searches.

I use the largest size rather than the final one, because a run can end once the cache has dropped its rows, and the file may be smaller by then. The size is sampled at the top of each pass, before any of the break conditions, and once more after the loop, so the reading that ends a run is probably included. The samples are 100 ms apart, so a short peak between two of them can be missed, which is acceptable here. The printed row still shows the final size, as today.

Take illustrative figures for "bigtitle". With no limits, suppose 40 Searches bring 120 MB and the database reaches 120 MB. That comes to 3072.0 KB sent and 3072.0 KB of database per Search, or 100.00%. With the field cap only, suppose 400 Searches bring 1200 MB and the database reaches 2 MB. That is again 3072.0 KB sent, but 5.1 KB of database, or 0.17%. The raw totals, 120 MB against 1200 MB sent, would suggest that the capped run did worse.

A run that returned early has figures.sent equal to 0, and so does one whose log holds no Search. Compare prints "no figures" for both and skips the division, so the table always has four lines per case and a missing run is obvious. A nonzero sent total implies at least one counted Search, because ReadLog adds to both for the same log line. RSS growth is not divided, since the peak belongs to the whole run, and its label says so.

The cost is time: eight runs instead of four, so at the default limit of 20 s the fetching alone can take up to 160 s rather than 80 s. DMC_HOSTILE_SECONDS still shortens it. Ports continue to count up from 48610, one per run. What I would check by hand is that all four names appear under each case, that a run whose server cannot start leaves the next run's limits at their defaults, and that the second run of a case waits for its own admission. The comment at the top of the benchmark has to describe the new set of runs and the comparison.

@@ -1,9 +1,11 @@
 // The media cache against hostile media servers on lo, each case run with
-// the cache's bounds off and then with their defaults:
+// the cache's bounds off, with each bound alone and then with their defaults:
 // - "epg": every page holds 100 EPG items and the total grows with each page;
 // - "bigtitle": one item per page with a 3 MiB title, the total growing.
 // Per run: Searches sent, bytes the server sent, the database's size, the
 // process's RSS (now and peak), and whether the cache stopped on its own.
+// After a case's runs: a comparison per Search, since the runs end at
+// different moments.
 // DMC_HOSTILE_SECONDS bounds each run (default 20); a run also ends when the
 // database passes 512 MB, so the unbounded runs cannot fill the disk.
 
@@ -53,21 +55,64 @@
   return f;
 }
 
-void Run(const std::string& mode, bool bounded, int port, int seconds) {
+// Which of the cache's bounds a run keeps at their defaults.
+struct Bounds {
+  const char* name;
+  bool field;  // gDlnaDmcCacheMaxFieldBytes
+  bool size;   // gDlnaDmcCacheMaxDbBytes
+};
+
+constexpr Bounds kBounds[] = {
+    {"no field cap, no bound", false, false},
+    {"field cap only", true, false},
+    {"size bound only", false, true},
+    {"defaults", true, true},
+};
+
+// Turns off the bounds a run does without; the defaults are back when it is
+// destroyed, however the run ends. Made before the stack starts: the size
+// bound is applied when the database is made.
+class BoundsScope {
+ public:
+  explicit BoundsScope(const Bounds& bounds)
+      : savedField_(gDlnaDmcCacheMaxFieldBytes), savedDb_(gDlnaDmcCacheMaxDbBytes) {
+    if (!bounds.field) gDlnaDmcCacheMaxFieldBytes = 0;
+    if (!bounds.size) gDlnaDmcCacheMaxDbBytes = 0;
+  }
+  BoundsScope(const BoundsScope&) = delete;
+  ~BoundsScope() {
+    gDlnaDmcCacheMaxFieldBytes = savedField_;
+    gDlnaDmcCacheMaxDbBytes = savedDb_;
+  }
+
+ private:
+  uint32_t savedField_;
+  uint64_t savedDb_;
+};
+
+// What one run leaves for the comparison; no bytes sent when it did not start.
+struct Result {
+  Bounds bounds;
+  Figures figures{};
+  long long dbPeak = 0;
+  long rssStartKb = 0;
+  long rssPeakKb = 0;
+  void SawDatabase(long long bytes) {
+    if (bytes > dbPeak) dbPeak = bytes;
+  }
+};
+
+Result Run(const std::string& mode, const Bounds& bounds, int port, int seconds) {
+  Result result{bounds};
   std::string dir = TempDir("hostilecache");
   std::string log = dir + "/" + mode + ".log";
-  uint32_t savedField = gDlnaDmcCacheMaxFieldBytes;
-  uint64_t savedDb = gDlnaDmcCacheMaxDbBytes;
-  if (!bounded) {
-    gDlnaDmcCacheMaxFieldBytes = 0;
-    gDlnaDmcCacheMaxDbBytes = 0;
-  }
+  BoundsScope scope(bounds);
   Peer server;
   if (!server.Start({"/usr/bin/python3", Peers("fake_cds.py"), std::to_string(port), "Hostile " + mode, mode, log},
                     {}, dir + "/server.out") ||
       !WaitFileHas(dir + "/server.out", "ready", 10000)) {
     std::fprintf(stderr, "the %s server did not start\n", mode.c_str());
-    return;
+    return result;
   }
   std::string cacheDir = dir + "/cache";
   enginetest::Shell("mkdir -p '" + cacheDir + "'");
@@ -76,7 +121,9 @@
   DlnaStackInitParams params{1, &config};
   // Peak RSS counts from here (5 resets the high-water mark).
   std::ofstream("/proc/self/clear_refs") << "5";
-  long rssStart = StatusKb("VmRSS:");
+  result.rssStartKb = StatusKb("VmRSS:");
+  // The recorder keeps the earlier runs' events, of servers of the same name.
+  const size_t heard = Recorder::Get().All().size();
   const char* verdict = "still fetching at the time limit";
   double ran = 0;
   long long dbBytes = 0;
@@ -85,19 +132,24 @@
     DlnaApiSetStackInitParams(&params);
     if (stack.Start() != 0) {
       std::fprintf(stderr, "the stack did not start\n");
-      return;
+      return result;
     }
     uint32_t id = 0;
     Recorder::Get().WaitFor([&](const std::vector<Event>& all) {
-      for (const auto& e : all)
-        if (e.slot == 0 && e.text == "Hostile " + mode) id = e.id;
+      for (size_t i = heard; i < all.size(); ++i)
+        if (all[i].slot == 0 && all[i].text == "Hostile " + mode) id = all[i].id;
       return id != 0;
     }, 30000);
+    if (id == 0) {
+      std::fprintf(stderr, "the %s server was not admitted\n", mode.c_str());
+      return result;
+    }
     std::string db = cacheDir + "/dmc_cache.db";
     auto t0 = Clock::now();
     auto end = t0 + std::chrono::seconds(seconds);
     bool fetched = false;
     while (Clock::now() < end) {
+      result.SawDatabase(FileBytes(db));
       int status = -1;
       DlnaDmcCacheGetCacheStatus(id, &status);
       fetched = fetched || status == DLNA_CACHE_STATUS_CACHING || ReadLog(log).searches > 1;
@@ -113,17 +165,35 @@
     }
     ran = std::chrono::duration<double>(Clock::now() - t0).count();
     dbBytes = FileBytes(db);
+    result.SawDatabase(dbBytes);
   }
   server.Stop();
-  Figures f = ReadLog(log);
+  result.figures = ReadLog(log);
+  result.rssPeakKb = StatusKb("VmHWM:");
   std::printf("%-9s %-22s %6ld Searches %9.1f MB sent %8.1f MB database  RSS %6.1f MB (peak %6.1f MB, start %5.1f)"
               "  %4.1f s: %s\n",
-              mode.c_str(), bounded ? "defaults" : "no field cap, no bound", f.searches, f.sent / 1048576.0,
-              dbBytes / 1048576.0, StatusKb("VmRSS:") / 1024.0, StatusKb("VmHWM:") / 1024.0, rssStart / 1024.0, ran,
-              verdict);
-  gDlnaDmcCacheMaxFieldBytes = savedField;
-  gDlnaDmcCacheMaxDbBytes = savedDb;
+              mode.c_str(), bounds.name, result.figures.searches, result.figures.sent / 1048576.0,
+              dbBytes / 1048576.0, StatusKb("VmRSS:") / 1024.0, result.rssPeakKb / 1024.0,
+              result.rssStartKb / 1024.0, ran, verdict);
   enginetest::Shell("rm -rf '" + dir + "'");
+  return result;
+}
+
+// The runs of one case side by side: what the server sent and the largest
+// database seen, both per Search, and the second as a share of the first.
+void Compare(const std::string& mode, const std::vector<Result>& results) {
+  std::printf("%s, per Search:\n", mode.c_str());
+  for (const Result& r : results) {
+    if (r.figures.sent == 0) {
+      std::printf("  %-22s no figures\n", r.bounds.name);
+      continue;
+    }
+    double searches = static_cast<double>(r.figures.searches);
+    double sentKb = r.figures.sent / 1024.0 / searches;
+    double keptKb = r.dbPeak / 1024.0 / searches;
+    std::printf("  %-22s %9.1f KB sent %9.1f KB database (%6.2f%%)  RSS grew %6.1f MB over the whole run\n",
+                r.bounds.name, sentKb, keptKb, 100.0 * keptKb / sentKb, (r.rssPeakKb - r.rssStartKb) / 1024.0);
+  }
 }
 
 }  // namespace
@@ -141,7 +211,10 @@
   std::printf("media cache against hostile servers (room for 50,000 items, each run at most %d s)\n", seconds);
   std::printf("(EPG items are counted whatever the bounds: the unbounded epg run shows the fields alone)\n");
   int port = 48610;
-  for (const std::string mode : {"epg", "bigtitle"})
-    for (bool bounded : {false, true}) Run(mode, bounded, port++, seconds);
+  for (const std::string mode : {"epg", "bigtitle"}) {
+    std::vector<Result> results;
+    for (const Bounds& bounds : kBounds) results.push_back(Run(mode, bounds, port++, seconds));
+    Compare(mode, results);
+  }
   return 0;
 }
